The session store's tests only ever build it over the platform's secure storage, although its constructor also accepts a backend from the caller. Nothing checks that a supplied backend is the one used, or in which order an operation touches it. A plain, unverified write has no case either, nor does a clear whose overwrite is silently lost. Please cover these: a supplied backend receives the document and the platform store stays untouched, plain and verified writes differ by the read-back, and a clear deletes only after the empty document reads back. Existing checks stay as they are.

The fixture declares `SessionSecretStore store;`, so it takes the constructor's default argument, the shared platform backend, and its calls end up in the `FakeSecureStorage` beside it. The constructor also takes a `std::shared_ptr<const SecretStorageBackend>`, and that seam exists so that a caller or a test can hand in a backend of its own. As long as the default is the only backend tried, a store that ignored its argument and went straight to the platform would look correct here.

The second gap is about steps. `FakeSecureStorage` counts reads, writes and deletes separately, which shows that a delete did not happen but not that a read came between a write and a delete. For `clear` that order matters. The header promises that the overwrite with the empty snapshot is verified before the key is deleted, so a failed delete can leave behind at most the empty document. A version that deleted first, or that wrote without checking, would weaken that promise, and separate counters are a poor way to notice it.

The third gap is the difference between `write` and `writeVerified`. The existing checks around the write failures go through `writeVerified`: a document that reads back different raises `SessionSecretStateError`, and a refused write raises `PlatformException`. The plain `write` is public too, and its contract is narrower: it stores the normalised form and verifies nothing. That is worth fixing in a test, because a caller who picks it accepts that a dropped write goes unnoticed.

One small `SecretStorageBackend` in the test answers all three needs. `RecordingBackend` keeps its values in a map, appends the name of each call to a `QStringList`, and can drop writes through a flag. The alternative is to extend `FakeSecureStorage` with a call log, but that sits one layer lower, behind the plug-in channel, so it would show nothing about the constructor argument. It is also a shared helper that other tests probably use, and this need is local to the session store.

The interface shapes a few details. The three methods are `const` and the store holds its backend as a pointer to const, so the map and the step list have to be `mutable`. The flag does not, because the test changes it through its own `std::shared_ptr<RecordingBackend>`, which points to a non-const object. The methods are coroutines that never suspend on anything, and `awaitTask` already copes with a task that is finished when it arrives. `takeSteps` hands over the steps noted so far and empties the list, so each expectation covers just the calls since the last one.

The fixture gains the backend and a second store, `injected`, built over it, while `store` remains the one over the default backend. Having both in one fixture gives a useful contrast, since the fake platform storage is installed during the same test. After the work on `injected`, `stored()` must be `std::nullopt`, and the sum of `storage.reads`, `storage.writes` and `storage.deletes` must be 0. If the store bypassed its argument, those two checks would fail along with the ones on the backend itself.

Take the fixture's session, with token "t", link "A" and candidates {"B", "A"}. Today it is written through `store`, and the outcome is judged by the text `storage` holds and by what `store` reads back. With the new case, `injected.write(session)` must leave the step list at {"write"} and the map holding the compact JSON of `session.normalized()`, whose candidates start with "A", the active link. Reading it gives the normalised snapshot and the steps {"read"}. `writeVerified` on the same session then gives {"write", "read"}, which is the whole difference between the two operations.

For dropped writes on an empty backend, the plain `write` must finish without an exception and leave the map empty. `writeVerified` must then throw `SessionSecretStateError`, because the read-back finds no document. The steps over both calls are {"write", "write", "read"}. This belongs at the end of the case that already covers dropped and refused writes, next to the `kFailWrite` check, rather than in a test of its own.

The clear gets a separate case. After a verified write of the session, `clear` must produce {"write", "read", "remove"} and leave the map empty. With the session stored again and `dropWrites` set, the overwrite raises nothing, but the read-back still finds the session instead of the empty snapshot. `clear` must therefore throw `SessionSecretStateError` with the steps {"write", "read"}, and the session must still be readable. That differs from an overwrite that fails outright, which the file's comment already mentions, because here only the verification can notice the loss.

I leave one neighbouring case alone: a read-back that itself fails. The header says that a verified write fails with `SessionSecretStateError` unless the document reads back equal, while the backend's contract says that store failures pass through as raised, so which exception wins has to be checked in the implementation first. The exact step lists assume that each operation makes no extra calls, which follows from how the header describes them. The file's opening comment should also mention the second backend, since it currently names only `FakeSecureStorage`.

@@ -4,13 +4,18 @@
  * unparsable or ill-formed document, or a failing read, makes the read throw. A write whose
  * read-back is missing or different throws SessionSecretStateError. clear removes the document,
  * leaves only the empty one when the delete fails, and stops before the delete when the overwrite
- * fails.
+ * fails. RecordingBackend, handed to the constructor, shows that the store keeps to the backend it
+ * is given and in which order each operation reads, writes and removes.
  */
 #include "ui/account/session_secret_store.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "ui/foundation/platform_exception.h"
+#include "ui/foundation/secret_storage_backend.h"
 #include "ui/foundation/testing/fake_secure_storage.h"
 #include "ui/foundation/testing/qt_app.h"
 
@@ -19,6 +24,35 @@
 
 using testing::FakeSecureStorage;
 using Mode = FakeSecureStorage::Mode;
+
+// An in-memory backend of the test's own that notes its calls in order and can drop writes.
+class RecordingBackend final : public SecretStorageBackend {
+ public:
+  QCoro::Task<std::optional<QString>> read(QString key) const override {
+    steps << "read";
+    std::optional<QString> value;
+    if (auto it = values.find(key); it != values.end()) value = it->second;
+    co_return value;
+  }
+  QCoro::Task<void> write(QString key, QString value) const override {
+    steps << "write";
+    if (!dropWrites) values[key] = value;
+    co_return;
+  }
+  QCoro::Task<void> remove(QString key) const override {
+    steps << "remove";
+    values.erase(key);
+    co_return;
+  }
+
+  // The calls since the last takeSteps.
+  QStringList takeSteps() const { return std::exchange(steps, {}); }
+
+  bool dropWrites = false;
+  // Mutable because the store calls its backend through a pointer to const.
+  mutable std::map<QString, QString> values;
+  mutable QStringList steps;
+};
 
 class SessionSecretStoreTest : public testing::QtAppTest {
  protected:
@@ -32,6 +66,9 @@
 
   FakeSecureStorage storage;
   SessionSecretStore store;
+  // A second store, over a backend handed in instead of the platform's.
+  const std::shared_ptr<RecordingBackend> backend = std::make_shared<RecordingBackend>();
+  SessionSecretStore injected{backend};
   const SessionSecretSnapshot session{.token = "t", .configLink = "A", .configCandidates = {"B", "A"}};
 };
 
@@ -40,6 +77,20 @@
   testing::awaitTask(store.writeVerified(session));
   EXPECT_EQ(stored(), QString::fromStdString(session.normalized().toJson().dump()));
   EXPECT_EQ(testing::awaitTask(store.read()), session.normalized());
+}
+
+TEST_F(SessionSecretStoreTest, KeepsToTheBackendItIsGiven) {
+  testing::awaitTask(injected.write(session));
+  EXPECT_EQ(backend->takeSteps(), QStringList{"write"});  // a plain write does not read back
+  EXPECT_EQ(backend->values.at(kSessionSecretsKey),
+            QString::fromStdString(session.normalized().toJson().dump()));
+  EXPECT_EQ(testing::awaitTask(injected.read()), session.normalized());
+  EXPECT_EQ(backend->takeSteps(), QStringList{"read"});
+  testing::awaitTask(injected.writeVerified(session));
+  EXPECT_EQ(backend->takeSteps(), (QStringList{"write", "read"}));
+  // The platform's store sees none of it.
+  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_EQ(storage.reads + storage.writes + storage.deletes, 0);
 }
 
 TEST_F(SessionSecretStoreTest, UnreadableDocumentsFailTheRead) {
@@ -67,6 +118,13 @@
 
   storage.setMode(Mode::kFailWrite);
   EXPECT_THROW(testing::awaitTask(store.writeVerified(session)), PlatformException);
+
+  // Only the verified write notices a dropped one.
+  backend->dropWrites = true;
+  testing::awaitTask(injected.write(session));
+  EXPECT_TRUE(backend->values.empty());
+  EXPECT_THROW(testing::awaitTask(injected.writeVerified(session)), SessionSecretStateError);
+  EXPECT_EQ(backend->takeSteps(), (QStringList{"write", "write", "read"}));
 }
 
 TEST_F(SessionSecretStoreTest, ClearLeavesNothingOrOnlyTheEmptyDocument) {
@@ -93,5 +151,21 @@
   EXPECT_EQ(testing::awaitTask(store.read()), session.normalized());
 }
 
+TEST_F(SessionSecretStoreTest, ClearDeletesOnlyAfterTheEmptyDocumentReadsBack) {
+  testing::awaitTask(injected.writeVerified(session));
+  backend->takeSteps();
+  testing::awaitTask(injected.clear());
+  EXPECT_EQ(backend->takeSteps(), (QStringList{"write", "read", "remove"}));
+  EXPECT_TRUE(backend->values.empty());
+
+  // A dropped overwrite raises nothing itself; the read-back finds the session and stops the clear.
+  testing::awaitTask(injected.writeVerified(session));
+  backend->takeSteps();
+  backend->dropWrites = true;
+  EXPECT_THROW(testing::awaitTask(injected.clear()), SessionSecretStateError);
+  EXPECT_EQ(backend->takeSteps(), (QStringList{"write", "read"}));
+  EXPECT_EQ(testing::awaitTask(injected.read()), session.normalized());
+}
+
 }  // namespace
 }  // namespace ostrel::ui
